`CheckModbus` accepts a symbol file as soon as every variable of every station has an entry in it. It does not notice when an entry has the wrong element count: a data array declared as a scalar or with the wrong length, or a status or counter variable declared as an array. Such a file passes the check, and the mistake only shows once the stations are running and their reads or writes go wrong. The check should refuse such a file before any station starts, with a message that names the variables concerned, the count each has and the count it needs. Messages about missing variables should stay as they are.

`CheckModbus` loads the symbol table, asks `table.Missing` which of the stations' names it lacks, and returns true when that list is empty. Whether a name has an entry is therefore the only thing it verifies about the stations' variables. Whether the entry describes the kind of variable that a station uses is never examined, although the loaded table holds that information in each `Symbol`.

The relevant field is `Symbol::count`, an optional number of elements that is empty for a scalar. A station has one status variable, two counters and two arrays, and the default layout gives each array `kArrayElements` elements, which is 40. A hand-edited file that drops the `count` key from `VarDatazs` still parses, because a scalar is a perfectly good symbol. It merely is not the symbol this station needs.

The failure comes later. `EncodeValue` is documented to raise failure 13 when an array is given to a scalar or a scalar to an array, and failure 9 when an array's length differs from `count`. The host would then start, the links would come up, and the station would probably report failures one after another for a mistake that was already in the file. The purpose of `CheckModbus` is to end the run before that point, so the comparison belongs there.

The cause is that `Variables` hands out bare names. Nothing in this file records that the first three are scalars and the last two are arrays, so the check has nothing to compare with. I let `Variables` return a small struct, `ExpectedVariable`, with the name and the expected count, where an empty optional means a scalar, exactly as in `Symbol`. The two sides can then be compared with a plain `!=` or `==` on the optionals.

I considered a second table next to `Variables` that lists only the counts. That would be a second list whose order has to match the first, and the comment above `Variables` already warns that `PrintSymbols` depends on the order. Keeping the name and the count in one element means that they cannot drift apart. The order itself stays as it is, so `PrintSymbols` still picks indices 0 to 4 and only has to take `.name` of each.

Another possibility is to build the text of `DefaultSymbolFile`, parse it and compare the given table with the result. That would produce the expected counts without a new struct, but it also produces addresses, which a given file is free to choose differently. It could even fail for reasons that have nothing to do with the given file, such as blocks that reach beyond the last register. A direct comparison of counts is simpler and says exactly what is required.

I deliberately compare the count and not the register type. The comments on `VariableAccess` allow a 16-bit variable to read back as Integer what was written as Long, so a counter or an array in int16 registers is a legitimate choice of the PLC's programmer. Refusing it would turn away files that work. The count is different, because the conversion has no tolerance there: an array is either of the right length or refused.

A count of 1 needs care. An entry with `count = 1` is an array with one element, not a scalar, and the conversion treats it as an array. Comparing the optionals keeps that distinction, whereas comparing `Symbol::Elements()` would lose it, since that function yields 1 in both cases. For the same reason the message speaks of "no count" and "count 1", which are also the terms in which the user has to mend the file.

Stations of one designation share variables, so the same name can come up for several stations. `Missing` reports each name once, and the new function `WrongCounts` should do the same. It keeps a `std::set` of the names already reported and skips repeats, while the result stays in the order of the stations. A name that `Find` does not know is skipped as well, because the question of missing entries is settled separately.

The missing names keep their place as the first thing reported, with the same text. Only when the table lacks nothing does `CheckModbus` go on to the counts. Joining both findings in one message would save a user a second run in the rare file that has both mistakes, but it would alter a message that is fine today. The new refusal follows the same pattern: set `error`, return false, and start the text with the path of the symbol file.

Take a station of designation M7 and a file `s.ini` that holds all five of its variables, with `VarDatazs` lacking a count. Under the present lines `missing` is empty, so `CheckModbus` returns true. Under the new lines it returns false, and `error` reads "symbol file s.ini holds ", the variable's name, and then " with no count instead of count 40". If instead `VarDatazsauf` has `count = 1`, the text after the name is " with count 1 instead of no count".

A wrong file for many stations could yield a very long message, so the findings go through `Listed`, which shows the first five and the number of the rest. Six stations of different designations whose arrays all lack a count give twelve findings, hence five descriptions and " and 7 more". `Listed` now receives descriptions as well as plain names, so its comment and its parameter should speak of entries. What it returns for a list of names does not change.

`AllVariables` still returns plain names, since both `Missing` and `settings.variables` want strings, so it moves only the name out of each element. The set of variables that `UsePlc` has scanned is thus the same as before. The file needs `<optional>` and `<set>`, both inside the Modbus branch, and the build without the adapter is unaffected. The comment at the top of the file should also mention that the expected counts come from the same helper as the names.

A test should pin down that the text `PrintSymbols` writes for some stations passes `CheckModbus` for the same stations, which ties the expected counts to the default layout. Further cases are an array without a count, an array of 39 elements and a counter with `count = 1`, each refused with both counts in the message. Two stations of one designation should produce a single mention of a shared variable. A file that both lacks one variable and has a wrong count in another should still give the "lacks" message alone, and a counter of type int16 without a count should still pass.

@@ -1,7 +1,8 @@
 /*
  * Connects the stations to PLCs over Modbus: it writes a symbol file, checks a given one, installs
  * the variable access and reports on the links. The names printed, checked and scanned all come
- * from one helper, so they agree with each other. CheckModbus has to run before UsePlc, which
+ * from one helper, so they agree with each other; the element counts that the check compares with
+ * the file come from it too. CheckModbus has to run before UsePlc, which
  * swallows errors on the assumption that they were reported there. Once UsePlc has installed the
  * access, the views read the state of its links. A build without Modbus keeps the same functions:
  * the first two refuse with a message, the others do nothing or return defaults.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "base/fehler.h"
 #include "base/text.h"
@@ -39,32 +42,72 @@
           std::chrono::milliseconds(o.scan_ms)};
 }
 
+// A variable as a station uses it: its name and its number of elements, none for a scalar (as in
+// modbus::Symbol).
+struct ExpectedVariable {
+  std::string name;
+  std::optional<int> count;
+};
+
 // The order is a contract: PrintSymbols picks the names by index, v[0] to v[4], so reordering them
 // here would put names into the wrong fields of the symbol file.
-std::vector<std::string> Variables(const StationArg& s) {
+std::vector<ExpectedVariable> Variables(const StationArg& s) {
   const StationsNamen n = NamenDerStation(s.mb, s.number);
-  return {n.VarZustand, n.Kanal.VarDatazsauf, n.Kanal.VarDatavsauf, n.Kanal.VarDatazs,
-          n.Kanal.VarDatavs};
+  return {{n.VarZustand, std::nullopt},
+          {n.Kanal.VarDatazsauf, std::nullopt},
+          {n.Kanal.VarDatavsauf, std::nullopt},
+          {n.Kanal.VarDatazs, modbus::kArrayElements},
+          {n.Kanal.VarDatavs, modbus::kArrayElements}};
 }
 
 std::vector<std::string> AllVariables(const std::vector<StationArg>& stations) {
   std::vector<std::string> all;
   for (const StationArg& s : stations) {
-    for (std::string& v : Variables(s)) all.push_back(std::move(v));
+    for (ExpectedVariable& v : Variables(s)) all.push_back(std::move(v.name));
   }
   return all;
 }
 
-// The names in a message: the first few, and how many more.
-std::string Listed(const std::vector<std::string>& names) {
-  // Seven names give the first five and " and 2 more"; exactly five give no suffix.
+// The entries in a message (names, or names with what is wrong with them): the first few, and how
+// many more.
+std::string Listed(const std::vector<std::string>& entries) {
+  // Seven entries give the first five and " and 2 more"; exactly five give no suffix.
   constexpr std::size_t kShown = 5;
   std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
-    text += (i > 0 ? ", " : "") + names[i];
-  }
-  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += (i > 0 ? ", " : "") + entries[i];
+  }
+  if (entries.size() > kShown) {
+    text += " and " + std::to_string(entries.size() - kShown) + " more";
+  }
   return text;
+}
+
+// A number of elements in a message, in the terms of the symbol file's key.
+std::string CountText(const std::optional<int>& count) {
+  return count ? "count " + std::to_string(*count) : std::string("no count");
+}
+
+// The stations' variables whose count in the table is not the one the stations use, in the
+// stations' order, each with both counts. A variable that the table lacks is not among them: that
+// is for SymbolTable::Missing to say.
+std::vector<std::string> WrongCounts(const modbus::SymbolTable& table,
+                                     const std::vector<StationArg>& stations) {
+  std::vector<std::string> wrong;
+  std::set<std::string> reported;
+  for (const StationArg& s : stations) {
+    for (const ExpectedVariable& v : Variables(s)) {
+      const modbus::Symbol* symbol = table.Find(v.name);
+      // The optionals are compared, not the numbers of elements: "count = 1" is an array of one
+      // element, which takes no scalar.
+      if (symbol == nullptr || symbol->count == v.count) continue;
+      // Stations of one designation share variables; each is reported once.
+      if (!reported.insert(v.name).second) continue;
+      wrong.push_back(v.name + " with " + CountText(symbol->count) + " instead of " +
+                      CountText(v.count));
+    }
+  }
+  return wrong;
 }
 
 double UnixTime(std::chrono::system_clock::time_point t) {
@@ -96,12 +139,12 @@
     }
     std::vector<modbus::StationVariables> names;
     for (const StationArg& s : stations) {
-      const std::vector<std::string> v = Variables(s);
+      const std::vector<ExpectedVariable> v = Variables(s);
       const auto plc = plc_of.find(s.mb);
       // Stations with the same designation get the same PLC; one whose designation has no entry
       // gets an empty string.
-      names.push_back(
-          {v[0], v[1], v[2], v[3], v[4], plc == plc_of.end() ? std::string() : plc->second});
+      names.push_back({v[0].name, v[1].name, v[2].name, v[3].name, v[4].name,
+                       plc == plc_of.end() ? std::string() : plc->second});
     }
     // The text is built completely before it is written, so a Fehler thrown while building it
     // leaves `out` untouched.
@@ -120,6 +163,12 @@
     const std::vector<std::string> missing = table.Missing(AllVariables(stations));
     if (!missing.empty()) {
       error = "symbol file " + e.symbols.string() + " lacks " + Listed(missing);
+      return false;
+    }
+    // A wrong count would otherwise show only when a running station uses the variable.
+    const std::vector<std::string> wrong = WrongCounts(table, stations);
+    if (!wrong.empty()) {
+      error = "symbol file " + e.symbols.string() + " holds " + Listed(wrong);
       return false;
     }
     return true;
